Keep the memory a run holds for its followers within its limit, and free it once nobody can use it. Today, when followers are far apart, each kept encoded block holds a full buffer even for one short line, and the limit counts the text alone. A follower that has stopped reading can also occupy the kept blocks indefinitely, so the others no longer share new ones. A finished run whose log cannot be read back keeps its latest output and encoding buffers after its last follower leaves. Followers must receive the same lines as before.

The run keeps encoded blocks so that followers at different positions can share them instead of each encoding the same output. `kEncodedKeep` is meant to bound that store at 8 MiB. Three things undermine the bound: what is counted, when the limit rule for absent followers applies, and what is released at the end of the run.

The counting comes first. `takeEncoded` adds `block->text.size()` to `encodedBytes_`, but the block comes from `newBlock`, and the comment on `kBlockRoom` says that this is the room of an encoded block's buffer. That room is 320 KiB. A follower that keeps up with a run printing single lines will probably make one block per published line. If another follower has stopped reading, those blocks accumulate, each holding a whole buffer for perhaps a hundred bytes.

Suppose each encoded line is 120 bytes. Under the present accounting, 8,388,608 divided by 120 allows 69,905 blocks, and at 327,680 bytes each that reserves about 22.9 GB of address space. Untouched pages cost no physical memory, but every buffer touches at least one page. Buffers of this size are taken straight from the system, so that many mappings can also run into a system limit.

With the new code the first eight kept blocks may still use whole buffers, as governed by `kRoomyBlocks`. After that, a block whose text fills at most half of `kBlockRoom` is replaced by `fittedCopy`, which allocates only what the text needs, and the large buffer goes back for reuse. `keptBytes` also adds `sizeof(EncodedBlock)`, roughly 100 bytes on a 64-bit build. The same 120-byte lines therefore reach the limit after about 37,000 blocks, and nearly all of these are small allocations.

I considered copying every small block. That would be simpler, but it gives up the circulation of equal-sized buffers in the common case, where followers are close together and a block lives for only a take or two. Small allocations made by one thread and freed by another are what that circulation is there to avoid. Copying only when more than a handful of blocks are kept confines the cost to the case that needs it.

I also considered counting the capacity of the buffers instead of the size of the text. That would make large blocks count for more than they do now and so shorten the distance over which followers can share. Counting text plus the block itself leaves large blocks almost unchanged. Past the first eight, a block that keeps its whole buffer is more than half full, so its buffer is less than twice its text.

The second problem is in `pruneEncoded`. At the limit, followers that have been away longer than their stall time should stop holding blocks back. The present test is `encodedBytes_ >= kEncodedKeep`, but `takeEncoded` refuses a block whenever adding it would exceed `kEncodedKeep`. The total therefore normally stops just below the limit, and the rule meant to release it practically never applies.

Take blocks with 270,000 bytes of text each. Thirty-one of them make 8,370,000 bytes, and a thirty-second would make 8,640,000, so it goes to `overflow_` instead. The total stays at 8,370,000, which is below 8,388,608, and the absent follower keeps pinning all thirty-one blocks. The new test asks whether a whole buffer's worth of text plus the block itself would still fit. It is already true with thirty such blocks, so absent followers stop counting before a block of ordinary size has to be refused.

Making that rule effective means the absence has to be measured properly. `take` currently sets `shownAt_` to `lastReturn_`, the time of the previous return, so a follower that has just come back can still look absent during its own pruning, and its blocks could be dropped as it arrives. I set `shownAt_` to the current clock value on entry and again after a wait. A follower that is waiting and has not woken yet may still look absent for a moment. The worst result is that some output is encoded again, since the text itself still comes from the run's memory or the log.

A follower that skips ahead needs one more step. It moves `pos_` to the start of the window, but `shownPos_` still names the old position, so the skipped blocks would stay pinned until its next take. The skip branch now updates `shownPos_` and prunes at once. The run's lock is held there, which `pruneEncoded` requires. The skipped-line count is computed before this and is unaffected.

`overflow_` can also outlive its use. Only a follower standing exactly where that block begins can take it, so once the lowest relevant position is past `from`, keeping it helps nobody. I drop it in the same place as the ordinary blocks. If an absent follower was going to stand there, it encodes that output again when it returns.

The third problem is at the end of the run. Both `finish` and the follower's destructor clear the window and the encoded blocks only when `logReadable()` holds. That condition matters for the replay, which must stay in memory if the log cannot supply it. It has no bearing on the latest output: a follower joining after the end starts at the head and has nothing left to read from the window. I separate the two decisions, so the window goes once the run has finished and no follower remains, while the replay is still released only when the log is readable. Replay blocks that are also in the window stay alive through `replay_`.

`encodeRaw_`, the log text read for shared blocks, is not released in either place today. I gather the encoded blocks, `overflow_`, the byte count and this buffer into `dropSpares`, which both places already call with the run's lock held. The blocks have to be released before `spareMu_` is taken, because letting go of a block takes that mutex itself. Touching `encodeRaw_` without `encodeMu_` is safe there because no follower remains to use it, and the last one took the run's lock after its last use of the buffer.

Tests should pin down behaviour as well as memory. One should keep a follower idle past its stall on a controlled clock while two others take well over 8 MiB, then check that those two share blocks again and that every follower gets the expected lines or skip count. Another should publish many single lines past an idle follower and check that the sequence arrives intact when it resumes within its stall time. A third should finish a run without a log path, destroy its followers, and check that a new subscription still gets the replay and then `Ended`.

@@ -25,16 +25,38 @@
 // How many encoded bytes one take hands out at most, so that a follower far behind does not
 // hold on to much of the run's memory while it writes.
 constexpr size_t kTakeEncoded = 256 * 1024;
-// How many bytes of encoded blocks a run keeps at most for followers far apart.
+// How many bytes of encoded blocks, as keptBytes counts them, a run keeps at most for
+// followers far apart.
 constexpr size_t kEncodedKeep = 8u << 20;
 // How many encoded blocks' memory a run keeps for the next ones.
 constexpr size_t kSpareBlocks = 64;
 // The room of an encoded block's buffer: a block of kEncodeBlock log bytes encoded as events
 // fits with room to spare.
 constexpr size_t kBlockRoom = kEncodeBlock + kEncodeBlock / 4;
+// How many kept blocks may hold a whole buffer (320 KiB) each, however little text is in it.
+// Followers close together keep no more than that, and the buffers go round among them; once
+// this many are kept, a new block of little text gets memory of its own size.
+constexpr size_t kRoomyBlocks = 8;
 // How much output a follower encodes at a time on its own, from memory or the log (until it
 // reaches a shared block).
 constexpr size_t kOwnRead = 32 * 1024;
+
+// What a kept encoded block counts towards kEncodedKeep: its text and the block itself, so
+// that thousands of blocks of one short line each reach the limit in time. The text of a kept
+// block never changes, so a block counts the same when it goes as when it came.
+size_t keptBytes(const EncodedBlock& block) {
+  return block.text.size() + sizeof(EncodedBlock);
+}
+
+// The same block with a text that takes only the memory it needs.
+std::shared_ptr<EncodedBlock> fittedCopy(const EncodedBlock& block) {
+  auto copy = std::make_shared<EncodedBlock>();
+  copy->from = block.from;
+  copy->to = block.to;
+  copy->lines = block.lines;
+  copy->text = EncodedText(block.text);
+  return copy;
+}
 
 uint64_t countFeeds(std::string_view text) {
   // Eight bytes at a time: every output byte passes here once per block or read, so a plain
@@ -66,6 +88,14 @@
 }
 
 void LiveRun::dropSpares() {
+  // Called with mu_ held, after the end and with no follower left. The kept blocks go first:
+  // their buffers come back as spares, which takes spareMu_.
+  encoded_.clear();
+  overflow_.reset();
+  encodedBytes_ = 0;
+  // Followers use this text under encodeMu_; none is left to do so, and the last one took mu_
+  // after it had used it.
+  std::string().swap(encodeRaw_);
   std::lock_guard lock(spareMu_);
   spare_.clear();
   spare_.shrink_to_fit();
@@ -203,20 +233,20 @@
     finished_ = true;
     logFailed_ = failed;
     store_.EndRun(run_, status, exitCode);
+    if (followers_ == 0) {
+      // A later follower starts at the end, so nobody can read the latest output any more,
+      // whether or not the log can give it back. With followers left, the last one to go
+      // releases it.
+      window_.clear();
+      dropSpares();
+    }
     if (logReadable()) {
-      // From now on the replay comes from the file; the latest output stays only as long as
-      // a follower may still read it, so memory ends up holding only what a late emit adds.
+      // From now on the replay comes from the file, so without followers memory holds only
+      // what a late emit adds.
       replay_.clear();
       replay_.shrink_to_fit();
       replayEncoded_.clear();
       replayEncoded_.shrink_to_fit();
-      if (followers_ == 0) {
-        window_.clear();
-        encoded_.clear();
-        overflow_.reset();
-        encodedBytes_ = 0;
-        dropSpares();
-      }
       replayInLog_ = true;
     }
     client_.reset();
@@ -342,11 +372,10 @@
   holdBlocks_.clear();
   std::lock_guard lock(run_.mu_);
   std::erase(run_.followerList_, this);
-  if (--run_.followers_ == 0 && run_.finished_ && run_.logReadable()) {
+  if (--run_.followers_ == 0 && run_.finished_) {
+    // The last reader of the latest output is gone. The replay is not touched here: it stays
+    // in memory when the log cannot give it back.
     run_.window_.clear();
-    run_.encoded_.clear();
-    run_.overflow_.reset();
-    run_.encodedBytes_ = 0;
     run_.dropSpares();
   } else {
     run_.pruneEncoded();
@@ -419,9 +448,9 @@
 }
 
 void LiveRun::pruneEncoded() {
-  // A block goes once every follower is past it. When the blocks kept reach their limit (the
-  // followers are far apart) no new one is kept; then followers away for longer than a stall
-  // no longer hold them back, since they skip ahead or read the log when they come back.
+  // A block goes once every follower is past it. When the next block might not fit any more
+  // (the followers are far apart), followers away for longer than a stall no longer hold the
+  // blocks back, since they skip ahead or read the log when they come back.
   auto lowest = [&](bool skipAway) {
     uint64_t low = UINT64_MAX;
     for (const RunFollower* f : followerList_) {
@@ -432,12 +461,16 @@
   };
   auto dropBefore = [&](uint64_t low) {
     while (!encoded_.empty() && encoded_.front()->to <= low) {
-      encodedBytes_ -= encoded_.front()->text.size();
+      encodedBytes_ -= keptBytes(*encoded_.front());
       encoded_.pop_front();
     }
+    // Only a follower standing where the block past the limit begins can take it.
+    if (overflow_ && overflow_->from < low) overflow_.reset();
   };
   dropBefore(lowest(false));
-  if (encodedBytes_ >= kEncodedKeep) dropBefore(lowest(true));
+  // A block that does not fit is not added, so the bytes kept stop short of the limit: what
+  // counts is whether a full block still has room.
+  if (encodedBytes_ + kBlockRoom + sizeof(EncodedBlock) > kEncodedKeep) dropBefore(lowest(true));
 }
 
 bool RunFollower::takeEncoded(std::unique_lock<std::mutex>& lock, Piece& out) {
@@ -563,6 +596,8 @@
     // Another follower may have made a block here meanwhile; a new one keeps to the gap.
     if (std::min(r.published_, gapEnd()) < limit || inBlock) continue;
     if (r.overflow_ && r.overflow_->from == from) continue;
+    // Blocks are added under encodeMu_ only, so there are no more of them once this one is made.
+    const bool roomy = r.encoded_.size() < kRoomyBlocks;
     lock.unlock();
     std::shared_ptr<EncodedBlock> block = r.newBlock();
     block->from = from;
@@ -570,10 +605,14 @@
       lock.lock();
       return false;
     }
+    // With many blocks kept, one of little text does not hold on to a whole buffer: the buffer
+    // goes back to the spares for the next block.
+    if (!roomy && block->text.size() <= kBlockRoom / 2) block = fittedCopy(*block);
+    const size_t kept = keptBytes(*block);
     lock.lock();
     // Kept for the others while there is room; past it, only the last such block is, for the
     // followers that stand where it begins.
-    if (r.encodedBytes_ + block->text.size() > kEncodedKeep) {
+    if (r.encodedBytes_ + kept > kEncodedKeep) {
       r.overflow_ = block;
     } else {
       r.encoded_.insert(
@@ -582,7 +621,7 @@
                              return p < b->from;
                            }),
           block);
-      r.encodedBytes_ += block->text.size();
+      r.encodedBytes_ += kept;
     }
     lock.unlock();
     hand(block);
@@ -597,14 +636,16 @@
   out.shared.clear();
   hold_.reset();
   holdBlocks_.clear();
-  const bool stalled = clock_() - lastReturn_ >= stall_;
+  const auto now = clock_();
+  const bool stalled = now - lastReturn_ >= stall_;
   auto done = [&](Take t) {
     lastReturn_ = clock_();
     return t;
   };
   std::unique_lock lock(run_.mu_);
   shownPos_ = pos_;
-  shownAt_ = lastReturn_;
+  // Here again, however long it was away: the blocks from `pos_` on are kept for it.
+  shownAt_ = now;
   run_.pruneEncoded();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -627,6 +668,9 @@
         out.skipped += to - line_;
         pos_ = windowStart;
         line_ = to;
+        // The blocks it skipped need not wait for its next take to go.
+        shownPos_ = pos_;
+        run_.pruneEncoded();
       }
       continue;
     }
@@ -653,6 +697,8 @@
       return run_.published_ > pos_ || run_.finished_;
     });
     --run_.waiting_;
+    // Waiting for output is not being away, however long it took.
+    shownAt_ = clock_();
     if (!woke) return done(Take::Timeout);
   }
 }
